In the dry-run window benchmark, the code that builds the 999-command program is harder to read and extend than it should be. It keeps its own line counter beside the image and has to hand it over as the length at the end. It repeats the limit for the body in two places, and it spells out the controller target on every command that belongs to no motor. Please remove that repetition so that the set-up reads as a plain list of commands. Both programs, the ending one and the endless one, must stay exactly the same, so that timings remain comparable.

fullProgram tracks the same fact twice. The local n counts the records written so far, while the image has a length of its own that stays at zero until setLength copies n into it on the last step. Each write therefore has to be phrased as image.setRecord(n++, ...), and the program is only valid if the final setLength is not forgotten. Nothing is wrong with the result today, but anyone adding a set-up command has to follow the counter as well as the command.

Two smaller repetitions sit in the same function. The bound kMaxCommands - 1 appears in the condition of the block loop and again in the check before each record of a block, and neither place says why the last slot is excluded. The set-up command SetUsb, three of the six block commands and both closing records also pass kControllerTarget by hand. The closing expression even mixes two constructors, command for the jump and makeRecord for the end, although both records have the same target.

I want the image's length to be the only counter. A small appendLine function writes a record at slot length() and then raises the length by one, so the image is consistent after every call and the closing setLength disappears. The jump target follows from the same value: after the six motor settings and the SetUsb record the length is 7, so loop is 8, the 1-based number of the first block line. Today n is 7 at that point and n + 1 gives the same 8.

ProgramModel in the same model header already has an appendRecord, and I considered using it. It brings the cursor, the edit mode and the motor configuration along with the image, though, and its exact effect on the image would still have to be checked. A lambda over n would shorten the calls but keep the second counter and the final copy. A local function on ProgramImage needs only setRecord, length and setLength, and the benchmark already relies on two of those.

For commands without a motor I add controllerCommand, which forwards to command with kControllerTarget and lets the parameter default to zero. That default serves the closing end(), so both branches of the conditional are built the same way. makeRecord leaves every byte after the code and the motor at zero, and writing a zero parameter should leave those bytes as they are, so the end record should not change. The GoTo and VDest lines keep calling command, because their motor number is real information.

The limit becomes a named constant, closingSlot, with a comment saying that this slot is kept for the closing line. I still need the check in both loops. The outer one stops new blocks, and the inner one cuts a block that does not fit. Seven set-up records leave slots 7 to 997 for the body, which is 991 records, or 165 whole blocks and one record more. The block with k = 165 is therefore cut after its first command, the GoTo on motor 1 with parameter 800, and the closing record goes into slot 998. The present conditions give the same cut, since n and the length have equal values at every step. I make the constant a std::uint32_t because length() returns that type, which keeps the comparison free of mixed signedness.

With endless set to false, the present lines put end() in slot 998 and then set the length to 999. The new lines write the same record when the length is 998, and the append itself raises it to 999. With endless set to true, slot 998 gets a JumpLine to line 8 in both versions. All this happens while the program is being prepared, so the extra length updates should not enter the measured time. That matters, because a changed program would make new figures incomparable with older ones.

The property worth pinning down is equality of the whole image. ProgramImage has an operator== that covers every byte and the length, so building both variants the old way and the new way and comparing them would settle the matter. Short of that, I would check that the length is 999, that the last record is End or a JumpLine to 8, and that slot 997 holds the GoTo with 800. The counters the benchmark reports for virtual seconds and samples should also come out unchanged.

@@ -19,32 +19,44 @@
     return r;
 }
 
+// A command that is not tied to one motor.
+Record controllerCommand(std::uint8_t c, std::int32_t p1 = 0) {
+    return command(c, kControllerTarget, p1);
+}
+
+// Writes the record after the program's last line and counts it in the length.
+void appendLine(ProgramImage& image, const Record& r) {
+    const std::uint32_t slot = image.length();
+    image.setRecord(int(slot), r);
+    image.setLength(slot + 1);
+}
+
 // Set-up, then blocks of moves on all three motors with outputs, messages and
 // short waits, to the 999th line: end(), or a jump back for an endless one.
 ProgramImage fullProgram(bool endless) {
     ProgramImage image;
-    int n = 0;
+    // The last slot is kept for the closing line, so a block may be cut short.
+    constexpr std::uint32_t closingSlot = kMaxCommands - 1;
     for (std::uint8_t m = 1; m <= 3; ++m) {
-        image.setRecord(n++, command(code::VMax, m, toMilli(4.0f)));
-        image.setRecord(n++, command(code::AMax, m, toMilli(20.0f)));
+        appendLine(image, command(code::VMax, m, toMilli(4.0f)));
+        appendLine(image, command(code::AMax, m, toMilli(20.0f)));
     }
-    image.setRecord(n++, command(code::SetUsb, kControllerTarget, 0x01000000));
-    const int loop = n + 1;
-    for (int k = 0; n < kMaxCommands - 1; ++k) {
+    appendLine(image, controllerCommand(code::SetUsb, 0x01000000));
+    const int loop = int(image.length()) + 1;  // the first block's line, 1-based
+    for (int k = 0; image.length() < closingSlot; ++k) {
         const Record block[] = {
             command(code::GoTo, 1, (k % 2 ? 1 : -1) * 800),
             command(code::GoTo, 2, (k % 3) * 300),
             command(code::VDest, 3, toMilli(float(k % 5) - 2.0f)),
-            command(code::WaitMs, kControllerTarget, 25),
-            command(code::SetOut, kControllerTarget, (1 + k % 7) << 24),
-            command(code::PrintUsb, kControllerTarget, 0x01410000),  // "A"
+            controllerCommand(code::WaitMs, 25),
+            controllerCommand(code::SetOut, (1 + k % 7) << 24),
+            controllerCommand(code::PrintUsb, 0x01410000),  // "A"
         };
         for (const Record& r : block)
-            if (n < kMaxCommands - 1) image.setRecord(n++, r);
+            if (image.length() < closingSlot) appendLine(image, r);
     }
-    image.setRecord(n++, endless ? command(code::JumpLine, kControllerTarget, loop)
-                                 : makeRecord(code::End, kControllerTarget));
-    image.setLength(std::uint32_t(n));
+    appendLine(image, endless ? controllerCommand(code::JumpLine, loop)
+                              : controllerCommand(code::End));
     return image;
 }
 
